The pixel scrollbar test samples only a point that the thumb would cover even if it never left the top of the view, so a thumb that ignores the scroll offset still passes. The test should fail for such a thumb, both partway and at the end of the content.

After `c.jumpTo(100)` the test reads one pixel, at y = 300 * 100 / 1000 + 10 = 40, and expects the thumb colour there. That point was chosen because the thumb should start near 30. The content is 1000 long in a 300 px view, though, so the thumb is probably about 90 long, and one that stays at the top reaches down to about 90 as well. It covers y = 40 just as a correct thumb does. The check therefore proves that the thumb appears, but not that it follows the offset.

The positions that tell the two cases apart are those where the spans differ. At offset 100 a correct thumb covers roughly 30 to 120, and a stuck one roughly 0 to 90. At y = 110 the correct thumb gives QColor(0x8B, 0x73, 0x55), while the stuck one leaves bare content. At y = 10 the correct thumb leaves content y = 110 showing, which is in the green third stripe, while the stuck one paints its own colour. I keep the sample at y = 40 and read all three from a single frame, so they describe the same moment.

One offset still leaves room for a thumb that moves at the wrong rate, so I also scroll to `c.maxScrollExtent()` once the thumb has faded out. There the thumb should fill about the last 90 px of the view. Then y = 290 has the thumb colour, and y = 40 shows content y = 740, which is in an even stripe and so green. This also pins down that a new scroll brings a faded thumb back. `ScrollbarStyle` describes the fade as counted from the last scroll, so another jump should show the thumb at full colour again.

I could compute the exact edges of the thumb and compare them, but that would tie the test to how the 2 px margin and any rounding enter the thumb's length. The chosen samples lie about 8 px or more inside or outside the expected span, so such details do not matter. The second jump gets the same 0.1 s frame before sampling as the first, well within the default `fadeDelay` of 0.8 s.

@@ -83,9 +83,14 @@
   EXPECT_NE(testing::pixel(h.pump(), {396, 10}), QColor(0x8B, 0x73, 0x55));
   c.jumpTo(100);
   h.pump(0.1);
+  const QImage moved = h.pump(0);
   // The content is 1000 long in a 300 px view, so at offset 100 the thumb starts near 300 * 100 /
-  // 1000 = 30, and the sample at y = 40 falls on it.
-  EXPECT_EQ(testing::pixel(h.pump(0), {396, 300 * 100.0 / 1000 + 10}), QColor(0x8B, 0x73, 0x55));
+  // 1000 = 30 and is about 90 long. The sample at y = 40 falls on it, but a thumb stuck at the top
+  // would cover that point too.
+  EXPECT_EQ(testing::pixel(moved, {396, 300 * 100.0 / 1000 + 10}), QColor(0x8B, 0x73, 0x55));
+  // A thumb that followed the offset reaches y = 110 and bares y = 10, where the content is green.
+  EXPECT_EQ(testing::pixel(moved, {396, 110}), QColor(0x8B, 0x73, 0x55));
+  EXPECT_EQ(testing::pixel(moved, {396, 10}), QColor(Qt::green));
   h.pumpFor(0.8);
   const QColor fading = testing::pixel(h.pump(0), {396, 40});
   // Neither the full thumb colour nor the bare stripe: the thumb is partly transparent. Under it
@@ -94,6 +99,13 @@
   EXPECT_NE(fading, QColor(Qt::green));
   h.pumpFor(0.4);
   EXPECT_EQ(testing::pixel(h.pump(0), {396, 40}), QColor(Qt::green));
+  // A new scroll brings the thumb back, now over about the last 90 px of the view. That leaves
+  // y = 40 to content y = 740, in a green stripe.
+  c.jumpTo(c.maxScrollExtent());
+  h.pump(0.1);
+  const QImage atEnd = h.pump(0);
+  EXPECT_EQ(testing::pixel(atEnd, {396, 290}), QColor(0x8B, 0x73, 0x55));
+  EXPECT_EQ(testing::pixel(atEnd, {396, 40}), QColor(Qt::green));
 }
 
 TEST(Scroll, AnimateToFollowsTheCurveOnTheFrameClock) {
